The soak always moves the stations between 250, 100 and 50 bit/s. Someone who wants to chase a fault at one rate, or to soak the faster rates the station offers, has to change the program.

Let the rates be chosen on the command line with `--rates`, as a comma-separated list whose first entry is the starting rate. A list of one rate should keep that rate for the whole run. A list containing a rate the station does not offer, or one below 50 bit/s, should be refused at the start with exit status 2. The report should name the rates and quote its line limit for the slowest of them. Without the option, the soak should run as it does today.

The rates are a fixed vector at the top of the soak, kRaten, holding 250, 100 and 50. The constructor starts at kRaten[0], Takt draws the next rate from the whole vector, and the report quotes the line limit for kRaten.back(). The options cover duration, stations, seed and the two intervals, so how often the rate changes can be set, but which rates are used cannot.

That matters because a fault on the line can depend on the bit time. To hold the stations at 100 bit/s today I have to edit the vector and rebuild, and 1000 or 500 bit/s, which the station offers in its rate box, are never soaked at all. The list belongs in Optionen next to rateAlle, with the present three values as its default. A run without the option then has the same starting rate, and it makes the same draw from three entries at the same moment, so what a given seed does with the rates stays the same.

The value is a list, while the existing options are single numbers read through atoi. I want a small parser that splits at the commas and converts each part strictly. What counts as a rate does not need a new table: uUtil.h already declares the twelve rates the station offers, also under the name kRaten. The soak's own vector hides that name today. Once the vector moves into Optionen, the plain name means the station's rates, which is exactly what the check needs. It also means every old use of the name has to go, because a forgotten one would still compile and silently take 1000 as the first rate.

I also want a lower bound. The station offers 20 and 10 bit/s as well, but the soak has fixed waits for a text in flight around a rate change and for quiet at the end, and these are probably sized for the slowest rate in use now. At 10 bit/s a long text would probably outlast them, and the report would then judge texts wrongly. Scaling those waits with the rate would be a larger change with its own risks, so I keep 50 bit/s as the floor and say why beside the constant.

A bad list must not be swallowed. With the present lines, `--rates 250` matches no branch in lies, so the soak runs with all three rates and says nothing about it. Quietly dropping bad entries would be the same trap in a milder form, since a long run could end without having tested what was asked. The parser therefore returns an empty list as soon as one entry is unusable, and lies prints what is expected and exits with status 2. That keeps the refusal distinct from status 1, which means the soak itself failed. An empty value also fails, because its single empty part does not convert.

A list of one rate needs care in Takt. If the periodic change kept firing, it would pick the same rate each time and still push an entry to FRatenWechsel. The report probably sets aside texts sent near such an entry, so a run at one rate would lose texts for changes that never happened. I therefore let the change happen only when there is more than one rate. For the same reason the parser drops repeats, so that `250,250` behaves like `250`.

The report's limit is the other place that relies on the old vector, since it takes the last entry as the slowest. That holds for 250, 100, 50 but not for a list in any order. With `--rates 100,250` the last entry would give 25 times 4 ms plus 50, which is 150 ms at 250 bit/s, while the slowest rate gives 25 times 10 ms plus 50, which is 300 ms at 100 bit/s. Taking the minimum is right in both cases, and for the default list it still gives 550 ms at 50 bit/s.

Sorting the list while reading it would also make the last entry the slowest. I prefer to keep the order as given, because the first entry is the starting rate and a user may well want to begin slow.

The report should also name the rates, or the output of two runs with different lists could not be told apart reliably. I put them on a line of their own just before the line figures, so the wording of the existing lines stays as it is. This extra line appears in default runs too, as `250, 100, 50 bit/s`.

A test should pin down that `--rates 250` reports 150 ms at 250 bit/s, that `--rates 100,250` reports 300 ms at 100 bit/s, and that `--rates 250,abc`, `--rates 240` and `--rates 20` each exit with status 2. A `--rates` at the very end with no value is still skipped by the pairwise loop, just as the other options are, and I leave that alone.

@@ -9,6 +9,12 @@
 // and prints what it counted.
 //
 //   soak [--seconds N] [--stations K] [--seed S] [--kill-every N] [--rate-every N]
+//        [--rates R,R,...]
+//
+// --rates names the rates the soak switches between (250,100,50 unless
+// given), the first one being the rate it starts at; with a single rate it
+// never changes. Each must be a rate the station offers, 50 bit/s or faster;
+// any other list ends the soak with exit status 2 before it starts.
 //
 // Exit status 1 when a station crashed, a sanitizer reported, a window
 // stopped answering, the line was held on for longer than a frame allows
@@ -49,8 +55,10 @@
 
 using soak::jetzt;
 
-// The rates the soak switches between; every station uses the same one.
-const std::vector<int> kRaten = {250, 100, 50};
+// The slowest rate the soak can use: its fixed waits (5 s for a text still
+// being sent around a rate change, 6 s of quiet at the end) are made for
+// texts at this rate or a faster one.
+constexpr int kLangsamste = 50;
 
 struct Optionen
 {
@@ -59,7 +67,27 @@
     quint32 saat = 1;
     int totAlle = 60;  // seconds between two kills
     int rateAlle = 20; // seconds between two rate changes
+    // The rates the soak switches between; every station uses the same one.
+    std::vector<int> raten = {250, 100, 50};
 };
+
+// The rates of a list such as "250,100", in its order, each once; empty when
+// an entry is no rate that the station offers or is below kLangsamste.
+std::vector<int> liesRaten(const char* liste)
+{
+    std::vector<int> raten;
+    const QList<QByteArray> teile = QByteArray(liste).split(',');
+    for (const QByteArray& teil : teile) {
+        bool ok = false;
+        const int rate = teil.toInt(&ok);
+        if (!ok || rate < kLangsamste ||
+            std::find(kRaten.begin(), kRaten.end(), rate) == kRaten.end())
+            return {};
+        if (std::find(raten.begin(), raten.end(), rate) == raten.end())
+            raten.push_back(rate);
+    }
+    return raten;
+}
 
 struct Sendung
 {
@@ -135,7 +163,7 @@
             Starte(i);
         FLinie.OeffneBus(bus.mid(4).toStdString());
         FWaechter = std::thread([this] { Beobachte(); });
-        FRate = kRaten[0];
+        FRate = FO.raten.front();
         FRatenWechsel.push_back({0, FRate});
         for (Instanz& i : FInstanzen)
             Sende(i, "rate " + QByteArray::number(FRate));
@@ -277,8 +305,9 @@
             Beende();
             return;
         }
-        if (FO.rateAlle > 0 && FTakte % FO.rateAlle == 0) {
-            FRate = kRaten[FZufall.bounded(static_cast<quint32>(kRaten.size()))];
+        // A single rate is never changed, nor noted as a change.
+        if (FO.raten.size() > 1 && FO.rateAlle > 0 && FTakte % FO.rateAlle == 0) {
+            FRate = FO.raten[FZufall.bounded(static_cast<quint32>(FO.raten.size()))];
             FRatenWechsel.push_back({t, FRate});
             for (Instanz& i : FInstanzen)
                 Sende(i, "rate " + QByteArray::number(FRate));
@@ -527,8 +556,13 @@
             }
         }
     }
+    QByteArray raten;
+    for (const int r : FO.raten)
+        raten += (raten.isEmpty() ? "" : ", ") + QByteArray::number(r);
+    std::printf("  rates: %s bit/s\n", raten.constData());
+    const int langsamste = *std::min_element(FO.raten.begin(), FO.raten.end());
     std::printf("  line: on %zu times; limit 25 bit times + 50 ms (%d ms at %d bit/s)\n",
-                FHalte.size(), 25 * Bitzeit(kRaten.back()) + 50, kRaten.back());
+                FHalte.size(), 25 * Bitzeit(langsamste) + 50, langsamste);
     std::printf("        with at most one station sending: longest %.1f ms, over the limit %d\n",
                 ms(einer.laengste), einer.ueber);
     std::printf("%s", beispiele.constData());
@@ -669,6 +703,15 @@
             o.totAlle = wert;
         else if (a == "--rate-every")
             o.rateAlle = wert;
+        else if (a == "--rates")
+            o.raten = liesRaten(argv[i + 1]);
+    }
+    if (o.raten.empty()) {
+        std::fprintf(stderr,
+                     "soak: --rates takes rates that the station offers, %d bit/s or faster, "
+                     "separated by commas, such as 250,100\n",
+                     kLangsamste);
+        std::exit(2);
     }
     return o;
 }
